When the user changes the text size while the recipient summary is open, the change button can stay in its old place until the widget is next resized. It should move to the place that suits the new text size straight away, so enlarged text is not squeezed beside it.

The place of the change button depends on two inputs: the widget's width and the user's text scale. arrange() passes width() through DisplaySettings::scaledWidth(), which divides it by the text scale, and compares the result with kNarrow. The opening comment, however, names only a resize as the occasion for that comparison. If the text scale changes while the widget keeps its size, the button stays where the old scale put it. A larger font may change the widget's height and cause a resize by accident, but the placement should not depend on that.

Take a summary 300 pixels wide at scale 1. Its scaled width is 300, so the button sits at the row's end and m_below is false. When the scale rises to 1.5, the scaled width becomes 200, which is less than kNarrow. Today, without a resize, m_below stays false and the button keeps taking width from the texts. With the new connection, arrange() runs, gets true for below and moves the button under the row. Going back to scale 1 returns it to the row.

DisplaySettings already has a changed() signal, so I connect it to arrange() instead of adding a second way to compute the place. The connection belongs beside the clicked connection, where the button is created, because a summary without a button has nothing to move. With this as the receiver, Qt drops the connection when the summary is destroyed, even though the settings object lives longer. I could override changeEvent() and wait for a font change instead, but that would tie the placement to how fonts are passed on, while the rule reads the scale directly from DisplaySettings.

The signal probably also fires when only the reduced-motion setting changes. In that case below equals m_below and arrange() returns before it touches a layout. I assume that setTextScale() stores the new factor before it emits, which still has to be checked. A test should show the summary at a fixed size of sufficient height, change the scale from 1 to 1.5 and back, and check isButtonBelow() after each step without resizing. It should restore the scale afterwards, because the settings object is shared.

@@ -1,9 +1,9 @@
 /*
  * Builds the recipient view once in the constructor and afterwards only moves its change button.
- * An outer column holds a row with avatar, texts and button; each resize compares the scaled width
- * with a threshold and puts the button either at the row's end or below the row. The flag for the
- * current place must match the layout that really holds the button, because a move is skipped when
- * the flag already agrees.
+ * An outer column holds a row with avatar, texts and button. Each resize and each change of the
+ * display settings compares the scaled width with a threshold and puts the button either at the
+ * row's end or below the row. The flag for the current place must match the layout that really
+ * holds the button, because a move is skipped when the flag already agrees.
  */
 #include "documents/document_recipient_summary.h"
 
@@ -68,6 +68,10 @@
         m_change->setObjectName(QStringLiteral("document-recipient-change"));
         m_change->setMinimumSize(48, 48);
         connect(m_change, &QPushButton::clicked, this, [onAction = std::move(onAction)] { onAction(); });
+        // A new text scale changes the scaled width without any resize: 300 pixels count as 300 at
+        // scale 1 but as 200 at scale 1.5, which is on the other side of kNarrow.
+        connect(&DisplaySettings::instance(), &DisplaySettings::changed, this,
+                &DocumentRecipientSummary::arrange);
         m_row->addWidget(m_change, 0, Qt::AlignVCenter);
     }
 }
@@ -83,6 +87,8 @@
     if (!m_change)
         return;
     const bool below = DisplaySettings::instance().scaledWidth(width()) < kNarrow;
+    // Most resizes, and settings that leave the text scale alone, end here without touching the
+    // layouts.
     if (below == m_below)
         return;
     m_below = below;
